The shop tests try the time skip only by calling the shop directly, so nothing checks that the panel's skip button sells the same thing at the configured price and hours. The free-gem side has a similar gap: no test shows what the panel offers when it is opened partway through the day's ladder, or after a video was skipped from its button. Please cover these panel paths, including refused skips and a used-up ladder. The player meets the shop through the panel, so a fault there would matter as much as one in the shop.

The present skip test hands `kSkipPrice` and `kSkipHours` straight to `shop->SkipTime`. That pins down the rule for paying, but the test itself supplies the price and the hours. A player supplies neither: they press a button, and the panel has to pick the right values. If the panel passed a wrong price, or did nothing at all, this test would still pass, because no panel takes part in it.

`ShopPanelState` declares `Skip()` as the skip button, using the shop's own price and hours, and `CollectFree()` as the free button. Both are public, as are the strings and the visibility flags, so the panel can be driven and read without any new support code. The need is for coverage only, and nothing in the program has to change for it.

For the skip I want the same four outcomes checked on both routes. The `SkipCase` table already holds the gems held, the gems left and whether the skip goes through, and none of that depends on who asked. A second `TEST_P` on `ShopSkipTest` therefore runs over the whole existing table without a single new row. The suite's instantiation stays as it is, and the existing test keeps its name.

An alternative is to make the route a second parameter and combine it with the cases. That would turn the parameter into a tuple, complicate the name generator and put a branch into the test body just to choose between two calls. Two short tests that differ only in how they ask for the skip are easier to read. A failure also says at once, through the test's name, which route is broken.

To avoid writing the expectations twice, I move the set-up and the checks into `ShopSkipTest` as `HoldGems` and `ExpectOutcome`. The checks stay the same: the gems left, the `NoCurrency` window open exactly when the skip was refused, and the toast present exactly when it was paid. The condition on `gemsHeld > 0` also stays, so the case without gems still adds no inventory entry at all.

Two rows show what the new route adds. With 25 gems, the direct call leaves 5 and shows "Skipped 4H!", and pressing the button has to do the same. With 19 gems, one short of the price of 20, the direct call leaves 19 and opens the window. The button must leave 19 too and must not show a toast. Today a panel that swallowed the refusal would go unnoticed, whereas `ExpectOutcome` catches it through the window check.

The shared table has one blind spot: its price and hours are the fixture's own values. A button with 20 gems and 4 hours written into it would pass every row. So I add a separate test that sets the configuration to 50 gems and 8 hours before the panel is built, gives the player 60 gems and presses the button. The result has to be 10 gems and the toast "Skipped 8H!".

Those numbers are chosen so that a wrong source shows up clearly. A button stuck at a price of 20 would leave 40 gems instead of 10, and one stuck at 4 hours would produce "Skipped 4H!". Changing both values in one test is fine, because the gem count and the toast report them separately. The shop reads the configuration object that the fixture keeps a pointer to, so the changed values should reach the panel without building a new player.

On the free side, the existing test of a skipped video ends by checking that `usedAdGems` is still 0. That says the shop did not count the video, but it says nothing about what the player sees afterwards. The new test shows the panel, makes the video service skip every video and presses `CollectFree`. It first checks the placement "add_hc_for_ad", so that the missing gems are known to come from the skipped video and not from a button that never asked for one.

After that skipped video the panel should look as it did before the press: "Collect 5", "Collected: 0/3", the free button visible and the timer hidden. A panel that counted the press instead of the reward would show 1/3, or would move on to the next amount. Checking the caption together with the counter matters, since the two could go wrong independently.

The remaining gap is a panel opened partway through the ladder. I use a small table here, because the same steps apply to one, two and three used videos. After one video the panel should read "Collected: 1/3" and offer "Collect 10", and after two it should read "Collected: 2/3" and offer "Collect 20". An off-by-one in the choice of the next step would show the amount just paid, and these two rows would expose it.

The third row covers the used-up ladder, where the counter reads "Collected: 3/3", the timer is visible and the free button is hidden. `CurrentFreeHCToCollect` is documented to repeat the last amount after the last step, so the hidden button probably still carries a caption. No player can see it, so I don't pin it down. A `nullptr` caption in the table means that no button is offered, and the same value decides both visibility checks.

Order matters in this set-up. Reading `FreeAdGamesTimeout` is what renews the ladder, and on a new player that renewal is still pending. If the videos were watched first, the panel's own read could then reset the count to zero, and every row would show a fresh ladder. The test therefore reads the timeout before the loop and builds the panel only after the videos have been used, so that `Show` has to work out its texts from the stored state.

I deliberately leave the countdown text alone, because its format is a separate matter and the flags already say whether the timer is shown. The effect of a paid skip on buildings also stays out, since these tests are about what the buttons ask for and what the player is told. The file's opening comment gains one sentence saying that both offers are tried on the shop itself and through the panel's buttons, so that a later reader knows to keep the two routes together.

@@ -1,6 +1,7 @@
 /*
  * Checks the shop's two offers, a time skip paid in gems and a daily ladder of free gems for
  * watching videos, along with the panel that shows them and the validation of their configuration.
+ * Both offers are tried on the shop itself and through the panel's buttons.
  * The fixture wires up the globals the shop works with and keeps pointers to the shop, its
  * configuration and the video service, so tests can change them and read the results. The ladder's
  * state is a count of videos used and the time of the next reset. Reading the timeout is what
@@ -124,19 +125,42 @@
     *out << skip.name;
 }
 
-class ShopSkipTest : public ShopTest, public ::testing::WithParamInterface<SkipCase> {};
+class ShopSkipTest : public ShopTest, public ::testing::WithParamInterface<SkipCase> {
+protected:
+    // Gives the player the gems of the case; a case without gems adds no entry at all.
+    void HoldGems() {
+        const SkipCase skip = GetParam();
+        if (skip.gemsHeld > 0) player->inventory.AddItem(kGems, skip.gemsHeld);
+    }
+
+    // The outcome of the case, which is the same for the shop and for the panel's button.
+    void ExpectOutcome() {
+        const SkipCase skip = GetParam();
+        EXPECT_EQ(Gems(), skip.gemsAfter);
+        // Window and toast exclude each other: a refused skip opens the window and says nothing, a
+        // paid one does the reverse.
+        EXPECT_EQ(manager->IsOpened(WindowID::NoCurrency), !skip.skipped);
+        EXPECT_EQ(toasts,
+                  skip.skipped ? std::vector<std::string>{"Skipped 4H!"} : std::vector<std::string>{});
+    }
+};
 
 TEST_P(ShopSkipTest, ATimeSkipIsPaidInFullOrRefusedWithTheMissingCurrencyWindow) {
-    const SkipCase skip = GetParam();
-    if (skip.gemsHeld > 0) player->inventory.AddItem(kGems, skip.gemsHeld);
+    HoldGems();
 
     shop->SkipTime(kSkipPrice, kSkipHours);
 
-    EXPECT_EQ(Gems(), skip.gemsAfter);
-    // Window and toast exclude each other: a refused skip opens the window and says nothing, a
-    // paid one does the reverse.
-    EXPECT_EQ(manager->IsOpened(WindowID::NoCurrency), !skip.skipped);
-    EXPECT_EQ(toasts, skip.skipped ? std::vector<std::string>{"Skipped 4H!"} : std::vector<std::string>{});
+    ExpectOutcome();
+}
+
+TEST_P(ShopSkipTest, TheSkipButtonOfThePanelSellsTheSameSkip) {
+    HoldGems();
+    ShopPanelState panel(*shop);
+    panel.Show();
+
+    panel.Skip();
+
+    ExpectOutcome();
 }
 
 // With 25 gems 5 are left, with exactly 20 none. 19 is one short and stays 19, so nothing is taken
@@ -159,6 +183,20 @@
     EXPECT_EQ(Gems(), 5);
     EXPECT_TRUE(toasts.empty());
     EXPECT_TRUE(logs.Contains(engine::log::Level::Warning, "[Shop]"));
+}
+
+TEST_F(ShopTest, TheSkipButtonTakesThePriceAndHoursOfTheConfiguration) {
+    // Both differ from the fixture's 20 gems and 4 hours, so a button with fixed values would fail.
+    config->skipOnePrice = 50;
+    config->skipOneHours = 8;
+    player->inventory.AddItem(kGems, 60);
+    ShopPanelState panel(*shop);
+    panel.Show();
+
+    panel.Skip();
+
+    EXPECT_EQ(Gems(), 10);
+    EXPECT_EQ(toasts, std::vector<std::string>{"Skipped 8H!"});
 }
 
 TEST_F(ShopTest, ADayOfVideosClimbsTheLadderThenCountsDownToTheReset) {
@@ -205,6 +243,22 @@
     EXPECT_EQ(videos->placements, std::vector<std::string>{"add_hc_for_ad"});
     EXPECT_EQ(Gems(), 0);
     EXPECT_EQ(shop->usedAdGems, 0);
+}
+
+TEST_F(ShopTest, AVideoSkippedFromThePanelLeavesTheFreeButtonAsItWas) {
+    videos->skipEveryVideo = true;
+    ShopPanelState panel(*shop);
+    panel.Show();
+
+    panel.CollectFree();
+
+    EXPECT_EQ(videos->placements, std::vector<std::string>{"add_hc_for_ad"});
+    EXPECT_EQ(Gems(), 0);
+    // The first step was not paid, so it is still the one on offer.
+    EXPECT_EQ(panel.freeButtonCaption, "Collect 5");
+    EXPECT_EQ(panel.counterText, "Collected: 0/3");
+    EXPECT_TRUE(panel.freeButtonVisible);
+    EXPECT_FALSE(panel.timerVisible);
 }
 
 TEST_F(ShopTest, TheFirstReadAfterTheDailyResetStartsTheLadderAgain) {
@@ -296,6 +350,44 @@
     EXPECT_EQ(shop->resetTimeStamp, player->GlobalResetTimestamp());
 }
 
+struct LadderCase {
+    const char* name;
+    int videosUsed;
+    const char* counter;
+    // What the free button offers; nullptr when the timer has taken the button's place.
+    const char* caption;
+};
+
+void PrintTo(const LadderCase& ladder, std::ostream* out) {
+    *out << ladder.name;
+}
+
+class ShopLadderPanelTest : public ShopTest, public ::testing::WithParamInterface<LadderCase> {};
+
+TEST_P(ShopLadderPanelTest, APanelOpenedDuringTheDayShowsWhereTheLadderStands) {
+    const LadderCase ladder = GetParam();
+    // Renews the ladder first, so that the panel's own read does not reset the count.
+    shop->FreeAdGamesTimeout();
+    for (int video = 0; video < ladder.videosUsed; ++video) shop->AddHCForAd();
+    ShopPanelState panel(*shop);
+
+    panel.Show();
+
+    EXPECT_EQ(panel.counterText, ladder.counter);
+    EXPECT_EQ(panel.freeButtonVisible, ladder.caption != nullptr);
+    EXPECT_EQ(panel.timerVisible, ladder.caption == nullptr);
+    if (ladder.caption) {
+        EXPECT_EQ(panel.freeButtonCaption, ladder.caption);
+    }
+}
+
+// The ladder pays 5, 10 and 20, and the button offers the step after the last one used.
+INSTANTIATE_TEST_SUITE_P(Ladder, ShopLadderPanelTest,
+                         ::testing::Values(LadderCase{"OneVideoUsed", 1, "Collected: 1/3", "Collect 10"},
+                                           LadderCase{"TwoVideosUsed", 2, "Collected: 2/3", "Collect 20"},
+                                           LadderCase{"AllVideosUsed", 3, "Collected: 3/3", nullptr}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct ConfigFault {
     const char* name;
     // A plain function pointer, so the lambdas in the cases can't capture anything.
